The regex translation tests compare the translated text with expected spellings. None of them shows that a translation accepts the same strings as the expression it came from. A wrong expectation therefore passes as long as the translator makes the same mistake, and nothing shows how a split-off look-ahead, the main pattern and the remaining alternatives combine into one answer.

Please add cases that match sample texts with both the original expression and its translation, and require the stated result from both. Cover escaped characters, the dot, digits, lazy and counted repetitions, and leading look-aheads, positive and negative, with other alternatives.

The tests describe a translation by its spelling. `patternOf` returns the `pattern` string, and a check such as the one for `.\d` compares it with `[^\n\r][\x30-\x39]`. That pins the output format precisely, but the claim that the output means the same as the input rests on whoever wrote the expected string. If the range ended at `\x38` in both the translator and the expectation, the check would still pass.

The look-ahead cases need this more than the others. For `^(?=.a)(b|c)|d|e` the result is spread over three fields: `lookAhead`, `pattern` and `others`. The checks confirm each field separately, for instance that `others` is `d|e`, but nothing puts the fields back together. The rule for combining them is the part a caller can easily get wrong, because the look-ahead applies to `pattern` and not to `others`.

I want a reference that does not come from the translator, and `std::regex` is the natural one, since the header says that the expression is meant as `std::regex<char>` reads it. RE2 is the target syntax, but using it here would bring a further library into a test that so far needs only the standard library and gtest. The translated spellings for characters, classes, groups and repetitions are also valid ECMAScript, so `std::regex` can compile both sides. The exception is the pair `\A` and `\z`, which ECMAScript does not define as assertions. I therefore keep `^` and `$` out of the new expressions and say so in the comment on the helper.

The first helper, `matchesTranslated`, answers whether a whole text matches a `RegexTranslation`. It tries `others` first, because those alternatives are independent of the look-ahead. Then, if there is a look-ahead, it searches for its pattern with `match_continuous`, which ties the search to the start of the text without requiring the look-ahead to consume all of it. If the result of that search equals `negative`, the look-ahead has failed and the answer is false. Otherwise `pattern` decides with `regex_match`.

The second helper, `expectSameMatches`, takes an expression, the texts that must match and the texts that must not. I could have compared the two answers and required only that they are equal, but then a badly chosen text, which neither side matches, would pass unnoticed. With the expected answer stated, the original expression is checked as well, so a mistake in the test data shows up as a failure on the original's side. Each message names the expression and the text, and the checks on the translation say that they concern the translation.

For characters, `\.\x41.\d` exercises an escaped dot, a hex escape, a plain dot and a digit together. The text `.Ab0` must match. The texts `.Ab/` and `.Ab:` must not, because `/` and `:` are the bytes directly below `0` and above `9`, so they would expose a range that is one too wide at either end. The texts with `\n` and `\r` in the third position must fail too, which confirms the meaning of `[^\n\r]` against the original dot. At present such an error is caught only if the expected spelling itself is right.

For repetitions, the existing check says that `a*?b+?c??d{2}?` becomes `a*b+c?d{2}`. Dropping the laziness is harmless when only the yes or no of a whole-text match counts, because laziness changes which match is preferred and not which texts can match. The new case shows this with `bdd` and `aabbcdd` on one side and `bccdd` on the other. A counted group, `(a|bc){2,3}`, checks that the group still holds its alternatives together: `abca` is three rounds and matches, while `aaaa` needs four and does not. I leave doubled quantifiers such as `a**` out, because ECMAScript does not define them and standard libraries probably differ in accepting them.

For look-aheads, `(?=.a)(ba|c.)|d|ea` is the telling example. The text `d` has no second character, so the look-ahead fails on it, yet the expression matches through its second alternative. The helper gives true because `others` is tried independently. For `cb`, `others` does not match, the look-ahead is not found and `negative` is false, so the two values are equal and the answer is false, although `c.` alone would accept the text. That text would expose a look-ahead that was dropped.

The negative form needs its own cases, because there the comparison works the other way round. With `(?!Et|La).*`, `Etna` is refused and `aEt` is accepted, which also shows that the look-ahead holds only at the beginning. The empty text matches too. With `(?!a).b|ac`, `ab` is refused by the look-ahead, while `ac` is accepted although it starts with `a`.

The checks on the spelling stay, since they pin details that matching cannot reveal, such as which bytes are escaped. A translated pattern that `std::regex` cannot compile throws `std::regex_error`, which gtest reports as a failure of that test, so the helpers need no handling of their own. The includes grow by `<regex>` and `<initializer_list>`, and the opening comment mentions the comparison.

@@ -2,12 +2,15 @@
  * Checks translateRegex, which rewrites an expression into a pattern of byte escapes and
  * non-capturing groups. It also reports the pattern's size, nesting depth and number of classes, a
  * leading look-ahead split off together with the other alternatives, and whether a look-ahead
- * occurs anywhere else.
+ * occurs anywhere else. Some expressions are also matched against texts, as written and translated,
+ * and both must give the same answer.
  */
 #include "OrvSdkRpc/mirror/RegexTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,36 @@
    return translateRegex(expression).size;
 }
 
+// Whether the whole text matches the translation, with its parts put together again. std::regex reads
+// the translated patterns as well, except for \A and \z, so this is not for expressions with ^ or $.
+bool matchesTranslated(const RegexTranslation& translation, const std::string& text) {
+   // The look-ahead does not belong to the other alternatives.
+   if (translation.others && std::regex_match(text, std::regex(*translation.others)))
+      return true;
+   if (translation.lookAhead) {
+      const bool found = std::regex_search(text, std::regex(translation.lookAhead->pattern),
+                                           std::regex_constants::match_continuous);
+      if (found == translation.lookAhead->negative)
+         return false;
+   }
+   return std::regex_match(text, std::regex(translation.pattern));
+}
+
+// Expects the expression and its translation to match each text in `matching` and none in `failing`.
+void expectSameMatches(const char* expression, std::initializer_list<const char*> matching,
+                       std::initializer_list<const char*> failing) {
+   const std::regex original(expression);
+   const RegexTranslation translation = translateRegex(expression);
+   for (const char* text : matching) {
+      EXPECT_TRUE(std::regex_match(text, original)) << expression << " with " << text;
+      EXPECT_TRUE(matchesTranslated(translation, text)) << expression << " translated, with " << text;
+   }
+   for (const char* text : failing) {
+      EXPECT_FALSE(std::regex_match(text, original)) << expression << " with " << text;
+      EXPECT_FALSE(matchesTranslated(translation, text)) << expression << " translated, with " << text;
+   }
+}
+
 TEST(RegexTranslation, charactersAreWrittenAsBytes) {
    EXPECT_EQ(patternOf("Et1"), "Et1");
    // Letters and digits stay; every other byte is written as \x with two hex digits.
@@ -29,6 +62,9 @@
    EXPECT_EQ(patternOf("\\.\\Q\\cA\\x41\\u00e4\\0"), "\\x2eQAA\\xe4\\x00");
    // A dot becomes any byte but newline and carriage return, and \d a range of byte escapes.
    EXPECT_EQ(patternOf(".\\d"), "[^\\n\\r][\\x30-\\x39]");
+   // The bytes mean what the characters meant; '/' and ':' are the neighbours of the digits.
+   expectSameMatches("a-b_", {"a-b_"}, {"ab_", "a-b"});
+   expectSameMatches("\\.\\x41.\\d", {".Ab0", ".A.9"}, {"xAb0", ".A\n0", ".A\r0", ".Ab/", ".Ab:"});
 }
 
 TEST(RegexTranslation, assertionsAreOfTheWholeText) {
@@ -53,6 +89,9 @@
    EXPECT_EQ(patternOf("a{2}{03,}{4,5}"), "(?:(?:a{2}){3,}){4,5}");
    // A class is always written as ranges, even with a single member.
    EXPECT_EQ(patternOf("x[a]*{2}+"), "x(?:(?:[\\x61-\\x61]*){2})+");
+   // Laziness makes no difference to whether a whole text matches.
+   expectSameMatches("a*?b+?c??d{2}?", {"bdd", "aabbcdd"}, {"add", "bd", "bccdd"});
+   expectSameMatches("(a|bc){2,3}", {"aa", "abca", "bcbcbc"}, {"a", "bb", "aaaa"});
 }
 
 TEST(RegexTranslation, aLookAheadAtTheBeginningIsTakenOut) {
@@ -75,6 +114,12 @@
    EXPECT_EQ(one.pattern, "\\A(?:b|c)");
    EXPECT_EQ(one.others, "d|e");
    EXPECT_FALSE(one.lateLookAhead);
+   // Put together again, the parts match what the expression matches.
+   expectSameMatches("(?!Et|La).*", {"", "E", "Roma", "aEt"}, {"Et", "Etna", "Lazio", "a\nb"});
+   // "d" and "ea" match without regard to the look-ahead, "cb" fails because of it.
+   expectSameMatches("(?=.a)(ba|c.)|d|ea", {"ba", "ca", "d", "ea"}, {"a", "b", "cb", "da"});
+   // Likewise "ac" matches although it begins with the a that is refused in "ab".
+   expectSameMatches("(?!a).b|ac", {"bb", "ac"}, {"ab", "aa", "c"});
 }
 
 TEST(RegexTranslation, aLookAheadBehindTheBeginningIsTold) {
